When the program shuts down, the form builder leaves its windows alone. The Form Assistant tool bar and any loaded form dialog still belong to the feature while the edit windows are closing, although a feature is expected to close its own windows after the settings save and before the edit windows go. Please make the form windows go away at that point. The form menu entries and the tool bar button must still work if the run continues afterwards, and another settings save after the shutdown step must be harmless. What an ordinary settings save remembers should stay as it is.

The `Feature` contract says that a feature owns its windows and closes them, and it provides `shutdown` for this, called after the settings save and before the edit windows close. `FormsFeature` does not override it, so the empty base version runs. `m_windows` is created in `registerCommands` and then lives until the feature itself is destroyed. The tool bar and the form dialogs therefore outlast the step at which they should go. They exist to insert into an edit window, so they should not still be around while those windows are closing. The register behind `registerToolWindow` closes tool windows at the end of the run, but that promises nothing about happening before the edit windows close.

The natural fix is to reset `m_windows` in `shutdown`, because the `FormWindows` destructor deletes every window it holds. That alone would be unsafe with the present commands. The two tool bar commands capture `w`, a reference to the object inside `m_windows`, and so does each dialog command. After a reset, that reference would dangle while the rows stay in the command table. An edit window with unsaved text can probably still stop the quit once `shutdown` has run, in which case the user goes on working and may press F8.

So I let the commands find the windows when they run. A small private accessor, `windows(host)`, returns the existing `FormWindows` or creates one if there is none, and the commands capture `this` and the host instead of `w`. `registerCommands` still calls the accessor once at the top, so the object exists from the same moment as today, and an ordinary save still asks a real tool bar slot for its state. Creating it only on first use would be tidier, but then a save in a run that never touched the form builder would skip `rememberState` on the slot, and that is a difference nobody asked for.

I considered closing only the tool bar through `toolBar().close()`. That would leave the dialogs open, and closing them one by one would need the full `FormDialog` type, which `form_tools.h` only forward-declares. It would also run the slot's close path, which probably marks the bar as not open in the options. Dropping the whole `FormWindows` covers the bar and the dialogs together.

Take a quit with the tool bar and the text box dialog open. Today `shutdown` does nothing: `m_windows` is still set and both windows still belong to it when the edit windows start to close. With the change, `m_windows` is null after `shutdown` and both windows are deleted. If the run continues and the user chooses "Text box...", the command calls `showDialog(1)` on a newly created `FormWindows`, so a new dialog opens rather than a call going through a dead reference.

`rememberState` also has to change, because it dereferences `m_windows` without a check. The main window calls it on each feature at every full save, so a second quit after an abandoned one would reach a null pointer. When there are no windows I leave the options alone instead of creating a bar just to record that it is closed: the user did not close it, the quit did. `applyToolTips` already checks `m_windows`, so it needs nothing. I still have to check whether deleting an open bar through its slot touches `formToolsVisible`. That cannot affect the save just made, but it could affect the next one.

A test with its own host should open the tool bar and one dialog, keep `QPointer`s to both, call `shutdown`, and expect both pointers to be null. It should then call `rememberState` and `applyToolTips` without a crash, run `FormToolBar`, `FormToolBarButton` and `FormText`, and expect the windows to open again. A last case should confirm that a save before `shutdown` still records the bar's place and that it is open.

@@ -1,5 +1,6 @@
 // The form builder in the main window: its menu entries, its tool bar button,
-// the form tool bar opened at start, its tool tips and its remembered place.
+// the form tool bar opened at start, its tool tips, its remembered place and the
+// end of the form windows at shutdown.
 #include "app/command_table.h"
 #include "app/feature.h"
 #include "app/menu_layout.h"
@@ -15,10 +16,12 @@
   void registerCommands(FeatureHost& host) override {
     CommandTable& t = host.commands();
     MenuLayout& l = host.layout();
-    m_windows = std::make_unique<FormWindows>(host.program(), host.assistantHost());
-    FormWindows& w = *m_windows;
+    windows(host);
+    // The commands look the windows up each time they run: shutdown deletes them,
+    // and a command run after it makes them anew.
+    const auto showToolBar = [this, &host] { windows(host).showToolBar(); };
     t.add({.id = "FormToolBar", .caption = "Form tool &bar", .shortcut = Qt::Key_F8,
-           .run = [&w] { w.showToolBar(); }});
+           .run = showToolBar});
     // The dialogs in the order of the tool bar's buttons.
     const struct {
       const char* id;
@@ -31,10 +34,10 @@
     for (const auto& e : entries) {
       const int dialog = e.dialog;
       t.add({.id = QString::fromLatin1(e.id), .caption = QString::fromLatin1(e.caption),
-             .run = [&w, dialog] { w.showDialog(dialog); }});
+             .run = [this, &host, dialog] { windows(host).showDialog(dialog); }});
     }
     t.add({.id = "FormToolBarButton", .caption = "Forms", .tip = "Display form toolbar", .status = "Display Form Assistant",
-           .run = [&w] { w.showToolBar(); }});
+           .run = showToolBar});
     l.add("edit/&Special", "forms", {"FormToolBar", ">Form components"});
     l.add("edit/&Special/Form components", "",
           {"FormForm", "FormText", "FormRadio", "FormCheck", "FormSelection", "FormSubmit",
@@ -50,10 +53,25 @@
     if (m_windows) m_windows->toolBar().applyToolTips(on);
   }
 
-  // Its place while open, and whether it is open at the save.
-  void rememberState(FeatureHost&) override { m_windows->toolBar().rememberState(); }
+  // Its place while open, and whether it is open at the save. Without windows
+  // (after shutdown) there is nothing to remember: the user did not close the bar.
+  void rememberState(FeatureHost&) override {
+    if (m_windows) m_windows->toolBar().rememberState();
+  }
+
+  // The tool bar and the dialogs go before the edit windows they insert into.
+  // The commands stay usable, should the run go on after all.
+  void shutdown(FeatureHost&) override { m_windows.reset(); }
 
  private:
+  // The form windows, made here when there are none.
+  FormWindows& windows(FeatureHost& host) {
+    if (!m_windows)
+      m_windows = std::make_unique<FormWindows>(host.program(), host.assistantHost());
+    return *m_windows;
+  }
+
+  // Null before registerCommands and after shutdown.
   std::unique_ptr<FormWindows> m_windows;
 };
 
